The spooler tests print a plain wheel, or a full sheet with scale marks, straight and mirrored. The other combinations of the three print options never go through CUPS: a single copy with marks, a single copy mirrored, and copies without marks. A fault there would reach paper unseen. Please cover those combinations to the standard of the full sheet: image count and format, copies in place, no stray ink. Also check that options carry over to the next print when the dialog leaves them alone, and that a plain print puts no ink outside its wheel.

The print options are three independent booleans: scale marks, filling the sheet and mirroring. That gives eight combinations. The suite sends three of them through the private scheduler. The plain test sets no options at all, and the sheet test loops over `mirror` with the first two booleans fixed to true. The other five never become a CUPS job here.

Those five are not simply subsets of what is tested. A single copy with marks takes its position from the plain placement, while the sheet centres a grid. A mirrored single copy uses the flip without any grid. Copies without marks use a grid that has no marks to make room for. A mistake in how the options interact could leave both present tests green.

The plain test has a smaller gap. It calls `FindPicture`, which compares page dots only where the picture is supposed to lie. Suppose a stray black dot sits ten dots to the left of the wheel. The present lines still find the picture, `offset` has a value and the test passes. So a plain print that wrongly carried a caption or a tick outside the wheel would go unnoticed.

The checks worth having for the missing combinations already exist, but they sit inside the loop of `printsTheSheetThroughTheSpooler`, with 12 and 1200 written into them. Copying that body into another test would give two versions that drift apart. I therefore move the sequence into one member, `PrintAndCheck`, which prints, inspects the embedded images, rasterises the page and runs `CheckSheet`. It takes its expected count and size from the layout that the window computes for the printer.

A member that returns a fault text suits this better than `QVERIFY` inside a helper. `QVERIFY` returns from the function it stands in, so a failure in a helper would not stop the caller by itself. `CheckSheet` already reports an empty string for success and the first fault otherwise. The new member follows the same convention, and each test wraps the result in a single `QVERIFY2`.

Taking expectations from the layout carries a risk: the test could agree with a wrong layout. The sheet test therefore keeps its literal values, with marks shown and 12 copies, and it now states the width of 1200 against `sheet.Place.W`. The images are compared with the layout's width and height, so 1200 stays pinned for the sheet. Their height is now checked as well, which the loop does not do today.

The mirror expectation needs the same care. Today the loop picks the flipped picture from its own `mirror` variable, so a window that lost the choice would probably fail. If the helper read only the window's options, it would accept an unflipped page in that situation. So the caller passes the options it wants, and the helper first requires `w->PrintOptions` to equal them. Only then does it lay out the sheet and choose the picture.

Take the options {false, false, true}, one mirrored copy without marks. Under the present lines nothing prints this. Under the new lines the job must contain exactly one image, 1200 by 1200 at one bit, not encoded as jpeg. The wheel stretched to that size and then flipped by `Mirrored` must match the page dot for dot at the copy's place, within the one-dot shift that `CheckSheet` allows. Any ink elsewhere is a fault.

Take {false, true, false}, copies without marks. I do not write down an exact count, because it depends on the margins of the queue's printable area, and I have no value for those. What I can rely on is that the same sheet with marks holds 12 copies and that marks can only take room away. So the test asks for at least 12, and the helper requires the PDF to hold as many images as the layout has copies.

For a single copy the test requires one wheel whose rectangle equals the plain placement, with or without marks. It also requires `MarksShown` to match the request and `Strokes` to be empty exactly when no marks were asked for. That last check matters because `CheckSheet` permits ink wherever the layout lists a stroke. An unwanted bar in the layout would otherwise count as allowed ink.

A data-driven test fits the five combinations, because each row gets its own window and a failure names the row. The two prints of the full sheet stay in one window on purpose. They also show that a second choice replaces the first within one session, and separate rows would lose that. The plain test stays separate too, since it checks the confirmation question and clips its comparison to the printable area.

Carrying the options over needs a case of its own. The test dialogs change the options only when a value is set, so clearing `w.dialogs.PrintOptions` imitates a user who accepts the printer dialog without touching that tab. The new test prints a mirrored sheet without marks, clears the answer and prints again. The second page must pass the same checks with the same options, and its wheels must lie where the first ones did.

Cleaning up must survive the restructuring. The scope guard that deletes the job's PDF moves into the helper, so the file is gone before the next print starts. This matters because `PrintOnQueue` accepts files modified since one second before it began, and a leftover could be mistaken for the new job. The scratch folder for the raster moves along with it. The first fault also returns early without leaving the PDF behind.

The cost is seven more jobs through the spooler, each with a rasterised A4 page at 600 dpi, and any time limit set on this test program still has to be checked against that. I keep the resolution, the paper and the wheel as they are, so that the options are the only thing that varies. One limit remains: the mirrored cases can only catch a missing flip if this wheel differs from its mirror image. That depends on the renderer, and I still have to check it.

@@ -1,7 +1,8 @@
 // Printing through a real spooler: a private CUPS scheduler with one cups-pdf
 // queue (tests/cups/private-cups.sh, root only). The wheel printed by the
 // Print command comes out of the spooler as a PDF whose image is W x H,
-// lossless, at (X, Y) of the printable area.
+// lossless, at (X, Y) of the printable area; with print options, so does every
+// copy of the sheet, in each combination of marks, copies and mirror.
 #include <pwd.h>
 #include <unistd.h>
 
@@ -100,11 +101,20 @@
   }
   void printsThroughTheSpooler();
   void printsTheSheetThroughTheSpooler();
+  void printsTheOtherOptionsThroughTheSpooler_data();
+  void printsTheOtherOptionsThroughTheSpooler();
+  void keepsTheOptionsForTheNextPrint();
 
  private:
   // Runs the Print command on the queue at 600 dpi on A4 and waits for the
   // job's PDF: its path, or an empty string (with the failure recorded).
   QString PrintOnQueue(TWindowFixture& w);
+  // Prints on the queue and checks the page against the window's own layout
+  // for the options `wanted`: one lossless one-bit image a copy, every copy
+  // in its place, no ink but the copies and the marks. An empty string when
+  // all holds, the first fault otherwise; the layout goes to *sheet.
+  QString PrintAndCheck(TWindowFixture& w, const tarvex::PrintOptions& wanted,
+                        tarvex::PrintSheet* sheet, int* barDots = nullptr);
   std::unique_ptr<QLockFile> turn_;
 };
 
@@ -152,6 +162,39 @@
   return pdf;
 }
 
+QString TestCups::PrintAndCheck(TWindowFixture& w, const tarvex::PrintOptions& wanted,
+                                tarvex::PrintSheet* sheet, int* barDots) {
+  const QString pdf = PrintOnQueue(w);
+  if (pdf.isEmpty()) return QStringLiteral("no PDF came out of the queue");
+  const auto removeJob = qScopeGuard([&] { QFile::remove(pdf); });
+  if (w->PrintOptions != wanted) return QStringLiteral("the window has other print options");
+  QPrinter& printer = *w->dlgPrinterSetup;
+  *sheet = w->LayOutSheet(printer, wanted);
+
+  const auto images = ListPdfImages(pdf);
+  if (!images) return QStringLiteral("pdfimages (poppler-utils) is needed");
+  if (images->size() != static_cast<qsizetype>(sheet->Wheels.size()))
+    return QStringLiteral("%1 images for %2 copies").arg(images->size()).arg(sheet->Wheels.size());
+  for (const PdfImage& image : *images) {
+    if (image.Bpc != 1 || image.Width != sheet->Place.W || image.Height != sheet->Place.H)
+      return QStringLiteral("a spooled image is %1 x %2 at %3 bits")
+          .arg(image.Width).arg(image.Height).arg(image.Bpc);
+    if (image.Encoding == "jpeg")
+      return QStringLiteral("the spooled image was re-encoded lossily");
+  }
+
+  tarvex::MonoImage picture;
+  if (!picture.Resize(int(sheet->Place.W), int(sheet->Place.H)))
+    return QStringLiteral("no memory for the expected picture");
+  tarvex::StretchBlackWins(*w->WheelBmp, picture);
+  if (wanted.Mirror) picture = Mirrored(picture);
+  QTemporaryDir scratch;
+  const QImage page = RasterisePage(pdf, 600, scratch.filePath("page.pgm"));
+  if (page.isNull()) return QStringLiteral("Ghostscript (gs) is needed");
+  const QPoint origin = printer.pageRect(QPrinter::DevicePixel).topLeft().toPoint();
+  return CheckSheet(page, origin, *sheet, picture, 600, barDots);
+}
+
 void TestCups::printsThroughTheSpooler() {
   QTemporaryDir scratch;
   TWindowFixture w(TWindowFixture::Shown);
@@ -185,6 +228,9 @@
   const auto offset =
       FindPicture(page, expected, area.topLeft() + QPoint(int(place.X), int(place.Y)), area);
   QVERIFY2(offset.has_value(), "the spooled image is not at (X, Y) within one dot");
+  const QRect wheel(area.topLeft() + QPoint(int(place.X), int(place.Y)) + *offset,
+                    QSize(1200, 1200));
+  QVERIFY2(WhiteOutside(page, wheel), "a plain print has ink outside its wheel");
   qInfo("spooled page %s: image at (%lld, %lld) of the printable area, off by (%d, %d)",
         qPrintable(QFileInfo(pdf).fileName()), static_cast<long long>(place.X),
         static_cast<long long>(place.Y), offset->x(), offset->y());
@@ -194,43 +240,72 @@
 // every copy the print image at its place (flipped when mirrored), nothing
 // else on the page but the marks, the bar 50 mm to a dot, one bit an image.
 void TestCups::printsTheSheetThroughTheSpooler() {
-  QTemporaryDir scratch;
   TWindowFixture w(TWindowFixture::Shown);
   w.Enter(1, "2", "2.0", "0.5", "1200", {"10"});
-  tarvex::MonoImage expected, flipped;
-  QVERIFY(expected.Resize(1200, 1200));
   for (bool mirror : {false, true}) {
-    w.dialogs.PrintOptions = tarvex::PrintOptions{true, true, mirror};
-    const QString pdf = PrintOnQueue(w);
-    QVERIFY(!pdf.isEmpty());
-    const auto removeJob = qScopeGuard([&] { QFile::remove(pdf); });
-    QPrinter& printer = *w->dlgPrinterSetup;
-    const tarvex::PrintSheet sheet = w->LayOutSheet(printer, w->PrintOptions);
+    const tarvex::PrintOptions wanted{true, true, mirror};
+    w.dialogs.PrintOptions = wanted;
+    tarvex::PrintSheet sheet;
+    int bar = 0;
+    const QString fault = PrintAndCheck(w, wanted, &sheet, &bar);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY(sheet.MarksShown);
     QCOMPARE(sheet.Wheels.size(), size_t(12));
-
-    const auto images = ListPdfImages(pdf);
-    QVERIFY2(images.has_value(), "pdfimages (poppler-utils) is needed");
-    QCOMPARE(images->size(), 12);
-    for (const PdfImage& image : *images) {
-      QCOMPARE(image.Bpc, 1);
-      QCOMPARE(image.Width, 1200);
-      QVERIFY2(image.Encoding != "jpeg", "the spooled image was re-encoded lossily");
-    }
-    if (!mirror) {
-      tarvex::StretchBlackWins(*w->WheelBmp, expected);
-      flipped = Mirrored(expected);
-    }
-    const QImage page = RasterisePage(pdf, 600, scratch.filePath("page.pgm"));
-    QVERIFY2(!page.isNull(), "Ghostscript (gs) is needed");
-    const QPoint origin = printer.pageRect(QPrinter::DevicePixel).topLeft().toPoint();
-    int bar = 0;
-    const QString fault =
-        CheckSheet(page, origin, sheet, mirror ? flipped : expected, 600, &bar);
-    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(sheet.Place.W, 1200);
     qInfo("spooled sheet%s: 12 copies, the 50 mm bar %d dots at 600 dpi",
           mirror ? " (mirrored)" : "", bar);
   }
+}
+
+// The combinations that the plain print and the full sheet leave out.
+void TestCups::printsTheOtherOptionsThroughTheSpooler_data() {
+  QTest::addColumn<bool>("marks");
+  QTest::addColumn<bool>("fill");
+  QTest::addColumn<bool>("mirror");
+  QTest::newRow("one copy, mirrored") << false << false << true;
+  QTest::newRow("one copy with marks") << true << false << false;
+  QTest::newRow("one copy with marks, mirrored") << true << false << true;
+  QTest::newRow("copies without marks") << false << true << false;
+  QTest::newRow("copies without marks, mirrored") << false << true << true;
+}
+
+void TestCups::printsTheOtherOptionsThroughTheSpooler() {
+  QFETCH(bool, marks);
+  QFETCH(bool, fill);
+  QFETCH(bool, mirror);
+  TWindowFixture w(TWindowFixture::Shown);
+  w.Enter(1, "2", "2.0", "0.5", "1200", {"10"});
+  const tarvex::PrintOptions wanted{marks, fill, mirror};
+  w.dialogs.PrintOptions = wanted;
+  tarvex::PrintSheet sheet;
+  const QString fault = PrintAndCheck(w, wanted, &sheet);
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
+  QCOMPARE(sheet.MarksShown, marks);
+  QCOMPARE(sheet.Strokes.empty(), !marks);
+  if (fill) {
+    // The marks only take room away: 12 copies fit beside them.
+    QVERIFY(sheet.Wheels.size() >= size_t(12));
+  } else {
+    QCOMPARE(sheet.Wheels.size(), size_t(1));
+    const tarvex::PrintPlacement& place = sheet.Place;
+    const tarvex::DotRect plain{place.X, place.Y, place.W, place.H};
+    QVERIFY2(sheet.Wheels.front() == plain, "one copy is not where a plain print has it");
+  }
+}
+
+// A printer setup that leaves the options alone prints with the last ones.
+void TestCups::keepsTheOptionsForTheNextPrint() {
+  TWindowFixture w(TWindowFixture::Shown);
+  w.Enter(1, "2", "2.0", "0.5", "1200", {"10"});
+  const tarvex::PrintOptions chosen{false, true, true};
+  w.dialogs.PrintOptions = chosen;
+  tarvex::PrintSheet first, second;
+  QString fault = PrintAndCheck(w, chosen, &first);
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
+  w.dialogs.PrintOptions.reset();
+  fault = PrintAndCheck(w, chosen, &second);
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
+  QVERIFY2(second.Wheels == first.Wheels, "the second sheet has its copies elsewhere");
 }
 
 int main(int argc, char** argv) {
